When a playback moves from one track file to the next, the player leaves the new file untouched until the old track's last chunk has come back. Opening the file, searching its chunks, checking its format and reading its first sound all then happen in silence, so a slow disk or a long header is heard as a gap. That work should be done while the old track is still sounding. Segments of the old track must still be reported while the new header is searched, and a track that cannot be played must still be reported after the old sound has ended.

`OpenTrack` has two cases. If the next range names the track that is already open, it carries on with the same file and device. Otherwise it closes the old file, waits in `WaitForEmptyRing(true)` until every queued chunk has come back, closes the device and only then calls `OpenWaveFile`. So the new file is first touched when the old sound is already over.

Everything `OpenWaveFile` does before `WaveOut::Open` therefore happens in silence: opening the file, walking its chunks, `IsPlayableFormat` and `SegmentBeyondTheSound`. `StreamRange` then adds a seek and the first read before anything can be written. The walk is the least predictable part, and the comment beside it already allows for a file with a great many chunks.

None of that work needs the old device to be finished. The queued chunks lie in the slots' own buffers, and the old file is already closed before the wait begins. What does have to wait is the device, because it is closed and opened again for the new track. The natural split is to do the file work first, then wait, then deal with the device.

`SoundPlayer.h` stays as it is, so I work with the member functions that exist. `OpenWaveFile` can become what its name says: open the file, check it, work out the range's bytes and, where that helps, read the first chunk. The opening of the device then becomes the tail of `OpenTrack`, after the wait. The order in which the old device closes and the new one opens does not change.

Keeping one device open across tracks of the same format would remove even more of the gap. It would also change how often the device is opened, and an unplayable second track would turn up while the first is still queued. That is a larger change of behaviour than this problem calls for, so I keep one device per track.

Reading ahead means that filling a slot has to be separated from preparing it. Today `FillCurrentSlot` allocates, reads, fills in the header and calls `WaveOut::Prepare` in one go, and the last step needs the new device. I let `AllocateChunk` do everything up to the header, including the handling of a short read, `lastChunk` and `ClearHandOver`. `FillCurrentSlot` then only prepares the chunk, after reading it if that has not been done yet. The header fields move into a small local function together with their comment about plain buffers.

`StreamRange` has to know whether the first chunk is already in the slot, and I would rather not infer that from the header's data pointer. The positions already say it. `ComputeByteRange` sets `readPosition` to `startByte`, and only a successful `AllocateChunk` for that range should move it on. If `ComputeByteRange` runs inside `OpenTrack` for both cases, then `readPosition > startByte` while `chunksInRange` is 0 means exactly that the chunk was read ahead. This is also why the same-track case must call `ComputeByteRange` before it returns `Opened`.

Take a second track whose range runs from byte 0 to byte 4000 and fits in one chunk. Today the ring empties first, and only then is the file opened and are the 4000 bytes read. With the new order those bytes are in the current slot while the old track still plays, `readPosition` is 4000 and `lastChunk` is true. `StreamRange` must not take this for an empty range just because `AtRangeEnd()` holds, so both the empty check and the seek apply only when nothing was read ahead. After the wait, only closing and opening the device, preparing and writing remain.

Now suppose the read for that same range gives 0 bytes. `AllocateChunk` sets `readPosition` to 4000, frees the buffer and returns 0. `OpenWaveFile` then puts `readPosition` back to 0, so `StreamRange` seeks and tries again, gets `NoChunk` and ends the range through `EndRangeWithoutLastChunk`, as it does today. A chunk that fails for lack of memory simply gets a second attempt after the wait. Only a successful read ahead counts.

The walk now runs while chunks are coming back, which brings a new risk: if nobody handles them until it ends, the lit segment lags behind the sound. `StopRequestedOf` is already asked between the file's chunks, so it can call `HandleAllReturned` before it answers. The old device is still open at that point, so the slots are released on the right one. A single blocking open or read can still hold a report up for as long as that call takes, which is already true of every read in `StreamRange`.

A stop during the walk makes `track.Open` fail, so `OpenWaveFile` returns `Unplayable`. With a device open, `WaitForEmptyRing(true)` then sees the stop and the result is `Stopped`. Without a device, `RunPlayback` probably checks for the stop before it reports a missing file, as it has to today for the same outcome; that is worth checking. For a track that really is faulty, the result is held until the old chunks are back, so the report comes no earlier than before.

`TraceDuration` needs care, because it writes the shared current file duration. Written before the wait, it would describe the new track while the old one is still heard. I keep it after the wait and call it when the track is open, even if its format is then refused, as now. For that, `IsOpen()` must mean that the chunks were found, so `OpenWaveFile` closes a file whose `Open` fails.

I read ahead only when a device is open. For the first track of a playback there is no earlier sound to hide the read behind, and if no device can be had the read would be wasted. A chunk can also be read ahead and never written, when a stop arrives or the new device does not open. It was never prepared, so `Drain` can free it directly once the ring is empty and the device closed.

Tests should pin down the order at a change of track: with the old chunks held back, the second file is already open, and no device is opened for it until they return. They should also cover a missing second track reported after the first one's last segment, a second range short enough for one chunk being heard once and whole, and a stop while the old chunks are still out. A second file with many chunks before its sound, with the first track's segments still being reported during the walk, covers the change in `StopRequestedOf`.

@@ -19,6 +19,20 @@
 };
 
 const DWORD kRequestedStackBytes = 1000;
+
+// What the device is told of a chunk of `size` bytes in slot `slotIndex`.
+void DescribeChunk(WAVEHDR& header, unsigned size, unsigned slotIndex) {
+    header.dwBufferLength = size;
+    header.dwBytesRecorded = 0;
+    header.dwLoops = 1;
+    header.dwUser = slotIndex;
+    // Plain buffers, not loops of one pass: marked WHDR_BEGINLOOP |
+    // WHDR_ENDLOOP, chunks of 16-bit stereo 44.1 kHz sound left about 43 ms
+    // of silence after the first chunk and lost the end of the last one in
+    // every playback measured under Wine; plain chunks left neither, in any
+    // of the sample's formats (tools/bench, silence filled in within a track).
+    header.dwFlags = 0;
+}
 
 }  // namespace
 
@@ -164,34 +178,60 @@
     WaveOut::CountDevices();
 }
 
-// Consecutive ranges of one track go on with the open file and device; a
-// change of track waits until the old track's chunks have all come back.
-SoundPlayer::OpenResult SoundPlayer::OpenTrack() {
-    const TCHAR* name = ring->CurrentSlot().range.TrackName();
-    if (device && track.IsOpen() && SameTrackName(name, openTrack.TrackName())) {
-        if (!SegmentBeyondTheSound()) return OpenResult::Opened;
-        // What is queued of the track is heard first, as before a change of track.
-        if (!WaitForEmptyRing(true)) return OpenResult::Stopped;
-        return OpenResult::Unplayable;
-    }
+// Everything that a new track needs before its device: the file is opened
+// and checked, the range's bytes are worked out and, while the track before
+// may still be heard, the first chunk is read into the current slot. None of
+// it touches the chunks that the device holds, whose sound lies in their own
+// slots. The track is left open only when its chunks were found.
+SoundPlayer::OpenResult SoundPlayer::OpenWaveFile() {
     track.Close();
-    if (device) {
-        if (!WaitForEmptyRing(true)) return OpenResult::Stopped;
-        CloseDevice();
-    }
-    return OpenWaveFile();
-}
-
-SoundPlayer::OpenResult SoundPlayer::OpenWaveFile() {
     openTrack.FreeName();
     rangeBefore = RangeJoin();
     // A stop ends the walk through the file's chunks, however many there are.
     const WalkStop stop{&StopRequestedOf, this};
-    if (!track.Open(ring->CurrentSlot().range.TrackName(), stop)) return OpenResult::Unplayable;
-    TraceDuration(track.DataSize(), track.Format());
+    if (!track.Open(ring->CurrentSlot().range.TrackName(), stop)) {
+        track.Close();
+        return OpenResult::Unplayable;
+    }
     // The device is never given a format whose fields disagree: it trusts them.
     if (!IsPlayableFormat(track.Format(), track.FormatBytes())) return OpenResult::Unplayable;
     if (SegmentBeyondTheSound()) return OpenResult::Unplayable;
+    ComputeByteRange();
+    // Without an open device no earlier sound hides the reading: StreamRange
+    // reads the first chunk then, once there is a device to play it.
+    if (!device || AtRangeEnd() || !track.SeekData(startByte)) return OpenResult::Opened;
+    // A chunk that could not be had does not count: StreamRange tries again,
+    // and ends the range if it fails there too.
+    if (AllocateChunk(ring->CurrentSlot()) == 0) readPosition = startByte;
+    return OpenResult::Opened;
+}
+
+// Consecutive ranges of one track go on with the open file and device. At a
+// change of track the new file is made ready while the old track's chunks
+// still play; its device waits until they have all come back, and so does
+// the report of a track that cannot be played. Opened leaves the range's
+// bytes worked out, with readPosition beyond startByte when the current slot
+// already holds the first chunk.
+SoundPlayer::OpenResult SoundPlayer::OpenTrack() {
+    const TCHAR* name = ring->CurrentSlot().range.TrackName();
+    if (device && track.IsOpen() && SameTrackName(name, openTrack.TrackName())) {
+        if (!SegmentBeyondTheSound()) {
+            ComputeByteRange();
+            return OpenResult::Opened;
+        }
+        // What is queued of the track is heard first, as before a change of track.
+        if (!WaitForEmptyRing(true)) return OpenResult::Stopped;
+        return OpenResult::Unplayable;
+    }
+    const OpenResult file = OpenWaveFile();
+    if (device) {
+        if (!WaitForEmptyRing(true)) return OpenResult::Stopped;
+        CloseDevice();
+    }
+    // The duration is the new track's only from here on: until now the old
+    // track could still be heard.
+    if (track.IsOpen()) TraceDuration(track.DataSize(), track.Format());
+    if (file != OpenResult::Opened) return file;
     HWAVEOUT opened = nullptr;
     // The device calls back with the ring it was opened with, which is all
     // that its callback touches.
@@ -212,7 +252,14 @@
     return OpenResult::Opened;
 }
 
-bool SoundPlayer::StopRequestedOf(void* player) { return static_cast<SoundPlayer*>(player)->StopRequested(); }
+// Asked between two chunks of a file that is being walked. The track before
+// it may still be playing: the chunks that come back meanwhile are handled
+// here, so that its segments are reported during a long walk too.
+bool SoundPlayer::StopRequestedOf(void* context) {
+    SoundPlayer* player = static_cast<SoundPlayer*>(context);
+    player->HandleAllReturned();
+    return player->StopRequested();
+}
 
 void SoundPlayer::TraceDuration(unsigned dataSize, const WAVEFORMATEX& format) {
     PlayTime& duration = GetCurrentFileDuration();
@@ -229,6 +276,8 @@
                       format.nBlockAlign, track.ReadableSize(), after);
 }
 
+// Done once for each range, by OpenTrack: readPosition then stands at
+// startByte until a chunk of the range has been read.
 void SoundPlayer::ComputeByteRange() {
     const ByteRange bytes = CurrentRangeBytes(rangeBefore);
     startByte = bytes.start;
@@ -255,13 +304,15 @@
 }
 
 bool SoundPlayer::StreamRange() {
-    ComputeByteRange();
     chunksInRange = 0;
-    if (AtRangeEnd()) {
+    // With its first chunk read ahead the range is not empty, even when that
+    // chunk is all of it, and the file stands where the next chunk begins.
+    const bool readAhead = readPosition > startByte;
+    if (!readAhead && AtRangeEnd()) {
         EndEmptyRange();
         return true;
     }
-    if (!track.SeekData(startByte)) {
+    if (!readAhead && !track.SeekData(startByte)) {
         EndRangeWithoutLastChunk();
         return true;
     }
@@ -290,18 +341,15 @@
     }
 }
 
+// Reads the range's next chunk into `slot`, the current one, and makes it
+// ready but for the device's own preparation, so that no device need be open
+// yet. How many bytes the chunk holds; 0, and no chunk, when memory is short
+// or the file gives no whole frame.
 unsigned SoundPlayer::AllocateChunk(PlaySlot& slot) {
     const ByteRange range{startByte, endByte, lastUnitByte};
-    const unsigned size = NextChunkSize(range, readPosition, track.Format().nBlockAlign);
+    unsigned size = NextChunkSize(range, readPosition, track.Format().nBlockAlign);
     if (!slot.NewChunk(size)) return 0;
     readPosition += size;
-    return size;
-}
-
-SoundPlayer::FillResult SoundPlayer::FillCurrentSlot() {
-    PlaySlot& slot = ring->CurrentSlot();
-    unsigned size = AllocateChunk(slot);
-    if (size == 0) return FillResult::NoChunk;
     const unsigned got = track.Read(slot.header.lpData, size);
     if (got < size) {
         // The file ends before its "data" chunk says: the range ends with
@@ -311,26 +359,25 @@
         readPosition = endByte;
         if (size == 0) {
             slot.FreeChunk();
-            return FillResult::NoChunk;
-        }
-    }
-    WAVEHDR& header = slot.header;
-    header.dwBufferLength = size;
-    header.dwBytesRecorded = 0;
-    header.dwLoops = 1;
-    header.dwUser = ring->RingIndex();
-    // Plain buffers, not loops of one pass: marked WHDR_BEGINLOOP |
-    // WHDR_ENDLOOP, chunks of 16-bit stereo 44.1 kHz sound left about 43 ms
-    // of silence after the first chunk and lost the end of the last one in
-    // every playback measured under Wine; plain chunks left neither, in any
-    // of the sample's formats (tools/bench, silence filled in within a track).
-    header.dwFlags = 0;
-    if (WaveOut::Prepare(device.Get(), &header) != MMSYSERR_NOERROR) {
+            return 0;
+        }
+    }
+    DescribeChunk(slot.header, size, ring->RingIndex());
+    slot.lastChunk = AtRangeEnd();
+    slot.ClearHandOver();
+    return size;
+}
+
+// The range's first chunk may be in the slot already, read while the track
+// before was still heard: it only has to be prepared then.
+SoundPlayer::FillResult SoundPlayer::FillCurrentSlot() {
+    PlaySlot& slot = ring->CurrentSlot();
+    const bool readAhead = chunksInRange == 0 && readPosition > startByte;
+    if (!readAhead && AllocateChunk(slot) == 0) return FillResult::NoChunk;
+    if (WaveOut::Prepare(device.Get(), &slot.header) != MMSYSERR_NOERROR) {
         slot.FreeChunk();
         return FillResult::DeviceFailed;
     }
-    slot.lastChunk = AtRangeEnd();
-    slot.ClearHandOver();
     return slot.lastChunk ? FillResult::Last : FillResult::More;
 }
 
@@ -527,6 +574,9 @@
 void SoundPlayer::Drain() {
     (void)WaitForEmptyRing(false);
     CloseDevice();
+    // A chunk read ahead that a stop or a missing device kept from being
+    // written was never prepared: no device knows of it.
+    ring->CurrentSlot().FreeChunk();
     ring->FreeSlotNames();
     openTrack.FreeName();
 }
